Writing the re-rooted CDI specification to standard output goes wrong in two ways. `--input -` reads the specification from STDIN, but `--output -` does not print it. It is taken as a file name, and the result lands in a file called `-.yaml`. Also, when the specification is printed, a failure that shows only once buffered output is flushed goes unreported, so a truncated or empty result can pass for success. `--output -` should print to STDOUT just as an empty value does, the help should say so, and a failed flush should fail the command.

The end of `run` decides where the result goes with a single test, `!opts.output.empty()`. Any non-empty value goes to `loaded->Save`, and only the empty string reaches `loaded->WriteTo(out)`. On the reading side, `readContents` compares its argument with "-" and switches to the stream. The two flags of one command therefore disagree about what "-" means, although a user who pipes a specification in with `--input -` naturally expects the same spelling to pipe it out.

The result of that disagreement is a stray file. `Save` adds an extension to a name that has none and places a bare name in the working directory. With `output` set to "-", the present lines call `Save("-")`, which writes `-.yaml` there, while `out` receives nothing. The next program in a pipeline reads an empty input, and the command still reports success. With the new condition, the same value goes to the stream and no file is created.

The second problem is in the printing branch. `run` checks the result of `WriteTo` and then returns success. `WriteTo` hands the text to an `std::ostream`, and the text can sit in a buffer behind that stream after the insertion succeeds. Whether `WriteTo` flushes is something its declaration does not promise, so I assume that it probably does not. In that case a full disk or a failing device behind standard output shows up only at program exit, when `run` has already returned an empty `Result<>`.

Take a specification of a few hundred bytes, an empty `output`, and standard output redirected to a file on a full disk. Under the present lines the text fits in the buffer, `WriteTo` reports its byte count, `run` succeeds, and the redirected file probably stays empty. Under the new lines `out.flush()` leaves the stream in a failed state. `run` then returns "failed to write CDI spec to STDOUT: the stream could not be flushed", and the command fails as it does for any other error.

I treat both problems together because they concern the same thing, which is standard output as the destination of this command. Making "-" select the stream sends more users down the printing branch, so that branch has to be trustworthy. I put the printing into a small helper, `printSpec`, which takes the specification and the stream and succeeds only after both the write and the flush have succeeded. The tail of `run` then becomes a plain choice between `printSpec` and `Save`.

For the name itself I introduce one constant, `StreamName`, and use it in `readContents` as well as in the new predicate `writesToStream`. A second literal "-" would work equally well today, but the fault comes precisely from the two sides being written independently. The predicate accepts the empty string too, because the help documents that as the way to ask for STDOUT and the option is empty by default.

An alternative is to turn "-" into an empty string while the flags are validated. I reject it because `validateFlags` takes the options by const reference and only judges them, and because `run` is also called directly with an `Options` value. A caller that bypasses the validation would then still get the stray file. Deciding inside `run` covers the command and direct callers alike.

The match stays exact, as it is for the input. A user who really wants a file with that odd name can pass "./-", which is not equal to `StreamName` and so still goes to `Save`, with the extension added as before. Ordinary paths also still go to `Save`, and its error is returned untouched. When `--input` and `--output` are both "-", there is no conflict, since the input is read completely before anything is written. I extend the comment above `run` to say this.

I considered adding the system's reason to the flush message through `errno`. The C++ standard does not promise that a failed stream flush sets it, and a stream supplied by a caller may have no system call behind it at all, so a stale value could produce a misleading explanation. The message therefore states only what is known. It keeps the prefix of the existing write error, so both failures read as the same kind of problem. If `WriteTo` turns out to flush already, the extra flush is harmless.

The help text for `--output` has to change as well, because it mentions only '' as the value for STDOUT. I add '-' there and leave the rest of the sentence alone. The comment on `run` in its header speaks of writing to `out` when there is no output file, which still describes the behaviour well enough, so no declaration needs to change.

Tests should pin down four cases. With `output` set to "-", the text in `out` should equal the text produced by an empty `output`, and no `-.yaml` should appear in the working directory. A stream whose buffer accepts characters but returns -1 from `sync` should make `run` fail with the STDOUT message. A path under a temporary directory should still be saved, with `out` left empty. Finally, "./-" should still produce a file, which guards the exact comparison against becoming looser.

@@ -2,11 +2,13 @@
  * Reads a CDI specification, replaces one root with another in it and writes the result to a file
  * or stream. The flow is load, transform in place, then save or print, each step returning at its
  * first failure. The streams are parameters of run, and only the command's action ties them to
- * standard input and output.
+ * standard input and output. The name "-" stands for the stream on the reading and on the writing
+ * side alike.
  */
 #include "cmd/vxu-ctk/cdi/transform/root/root.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "internal/base/read_file.h"
 #include "internal/cli/action.h"
@@ -19,10 +21,14 @@
 
 namespace rooted = q7100cdi::transform::root;
 
+// The name that selects a stream in place of a file: standard input for --input, standard output
+// for --output.
+constexpr std::string_view StreamName = "-";
+
 // Only the exact name "-" selects the stream; every other value, an empty one included, is treated
 // as a file path.
 Result<std::string> readContents(const std::string& input, std::istream& in) {
-  if (input == "-")
+  if (input == StreamName)
     return ReadStreamBounded(in, "standard input");
   return ReadRegularFile(input);
 }
@@ -41,6 +47,24 @@
   return q7100cdi::spec::New({.rawSpec = std::move(*raw), .format = "yaml"});
 }
 
+// Unlike for the input, an empty value selects the stream as well: it is the default of --output.
+// Every other value is a file path, so a file can still be asked for as "./-".
+bool writesToStream(const std::string& output) {
+  return output.empty() || output == StreamName;
+}
+
+// Writes the specification to `out` and succeeds only once the text has left the stream's buffer.
+// A short text fits in the buffer, so a full disk behind standard output may show only in the
+// flush; left to the end of the program, that failure would come too late to be reported.
+Result<> printSpec(q7100cdi::spec::Spec& spec, std::ostream& out) {
+  if (auto written = spec.WriteTo(out); !written)
+    return Fail(Errorf("failed to write CDI spec to STDOUT: {}", written.error()));
+  // The standard does not promise that a failed flush sets errno, so no reason is given.
+  if (!out.flush())
+    return Fail(Errorf("failed to write CDI spec to STDOUT: the stream could not be flushed"));
+  return {};
+}
+
 }  // namespace
 
 Result<> validateFlags(const Options& opts) {
@@ -51,7 +75,7 @@
 }
 
 // The input is read completely before any output is written, so --input and --output may name the
-// same file.
+// same file, and both may be "-".
 Result<> run(const Options& opts, std::istream& in, std::ostream& out) {
   auto loaded = load(opts, in);
   if (!loaded)
@@ -62,11 +86,9 @@
   // below is the changed object; on failure nothing is written.
   if (auto done = transformer->Transform(&loaded->Raw()); !done)
     return Fail(Wrapf("failed to transform CDI specification: {}", done.error()));
-  if (!opts.output.empty())
-    return loaded->Save(opts.output);
-  if (auto written = loaded->WriteTo(out); !written)
-    return Fail(Errorf("failed to write CDI spec to STDOUT: {}", written.error()));
-  return {};
+  if (writesToStream(opts.output))
+    return printSpec(*loaded, out);
+  return loaded->Save(opts.output);
 }
 
 void AddCommand(CLI::App& parent, std::shared_ptr<const logger::Logger>) {
@@ -85,7 +107,7 @@
       ->capture_default_str();
   command.add_option("--output", opts->output,
                      "Specify the file to output the generated CDI specification to. If this is '' "
-                     "the specification is output to STDOUT");
+                     "or '-' the specification is output to STDOUT");
   command
       .add_option("--relative-to", opts->relativeTo,
                   "specify whether the transform is relative to the host or to the container. One "
